The solo layout tests always open the second of the five documents, so they never zoom or leave the page at either end of the strip. A browser that zoomed or returned correctly only for the second document would still pass. Let a test choose which document is opened alone, with the second as the default. The zoom limits and the return after a pinch should also be checked on the first and last documents. A double tap on a page still at normal size should be checked on every document, returning to the strip with that document selected.

SoloStage settles a strip of five documents, selects index 1, and swaps to the solo layout with the tile at index 1. The page() helper then reads pageAtIndex(1). The number 1 is therefore fixed in three places of the fixture, and any test built on SoloStage begins on the second document whether or not that suits it.

That matters most for the checks about leaving. After a pinch, the leaving test expects selectedItemIndex() to be 1, which is also the index that the fixture selected at the start. If the browser returned to a constant document, or worked out the current page wrongly in a way that happens to give 1, this check would still pass. A second starting index is what separates the right answer from a lucky one.

The ends of the strip are the natural places to look. Index 0 has no page before it and index 4 has none after it, while index 1 has a neighbour on both sides. The solo layout places its pages side by side in a paging scroll view, so a mistake in an offset or a bound would probably show at an end first. I have no evidence of such a mistake; what I see is that the present tests could not reveal one.

I give the SoloStage constructor an index that defaults to 1, and keep it in a member named opened. The selection, the swap and page() all read that member, so the page that a test inspects cannot drift from the page that the stage opened. Because of the default, a test that writes a plain SoloStage stage still starts on the second document, and the existing double-tap test on a zoomed page needs no change.

An alternative is to leave the fixture alone and let each new test select another document and swap layouts itself. That would repeat the settling order, which the comment in the constructor explains: the swap needs a tile that the strip already holds, so the selection has to settle first. Keeping that order in one place is safer. Another possibility is one derived stage per position, but that is more code for what is only a number.

For the two table-driven tests, I add an opened column and keep the existing rows with the value 1. The new rows use 0 and SoloStage::lastIndex. I derive lastIndex from documentCount, which also sizes the strip, so the last page stays the last one if somebody changes the number of documents. The trace message names the document as well, because otherwise two rows with the same distances would be indistinguishable in a failure.

In the zoom test, I repeat only the two limits at each end. A pinch from 100 to 600 has a ratio of 6 and has to stop at maximumScale with paging locked, and one from 300 to 100 has a ratio of about 0.33 and has to stop at minimumScale with paging still on. The unclamped case of 100 to 200 adds little at the ends, since both limits already show that the pinch reaches the right page there.

In the leaving test, take a pinch from 200 to 160, a ratio of 0.8. Today it runs only on index 1, and the expected selection afterwards is 1. With the new rows it also runs with opened equal to 0 and to 4, and the expected selection becomes 0 and 4 respectively. The pinch from 200 to 300 at the same two pages has a ratio of 1.5, so the browser has to stay in the solo layout with the selection unchanged. The expectation therefore compares with c.opened instead of the literal 1.

The double tap has a gap of its own. The existing test pinches from 100 to 250 first, so its first double tap only brings the page back to normal size and a later one leaves. Nothing there double-taps a page that has never been zoomed, although that is the simplest way back to the strip. I add a test that asserts a zoom scale of exactly 1 before the tap and expects the linear layout afterwards.

That test loops over all five indices rather than just the ends. It needs no table, since the gesture and the outcome are the same for each document, and each iteration builds a fresh stage with its own clock. Besides the layout mode and the selection, it checks that the strip holds a tile for the document, because a selected index with no tile behind it would be a poor return.

I deliberately do not extend the check on the tile's horizontal position to the other documents. The value 260 follows for a centred tile 504 points wide on a screen 1024 points wide, and it is probably the same at the ends. However, whether the strip centres its first and last tiles in the same way still has to be checked in the linear layout, and that question belongs with tests of that layout. The existing check for the second document stays as it is.

The comment at the top says that the stage selects index 1, which stops being true once the index can be chosen, so I reword it along with the fixture's own description. No product code needs to change: the new cases rest on the documented behaviour that leaving goes back to the linear layout on the current document. If one of them fails, it points at a real fault in how the browser treats that page, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page shown alone zooms, and when a pinch below normal size or a double tap returns
- * the browser to the strip. The stage first settles a strip with index 1 selected and then swaps
- * to the solo layout, so the tests begin on that page. Touches are played at the middle of the
- * screen, and the tests of leaving then advance the clock.
+ * the browser to the strip. The stage first settles a strip with one document selected and then
+ * swaps to the solo layout, so the tests begin on the page of that document; a test may choose
+ * which one. Touches are played at the middle of the screen, and the tests of leaving then advance
+ * the clock.
  */
 #include "browser/DocumentLayoutSolo.h"
 
@@ -15,25 +16,30 @@
 
 using browsertest::Stage;
 
-/** The strip of five documents opened on the second one alone. */
+/** The strip of five documents opened on one of them alone: the second, unless a test asks for another. */
 struct SoloStage : Stage
 {
+    static constexpr int documentCount = 5;
+    static constexpr int lastIndex = documentCount - 1;
     static constexpr juce::Point<float> middle{ 512.0f, 384.0f };
 
-    SoloStage() : Stage(DocumentLayoutModeLinear, 5)
+    // The document whose page is open at the start.
+    const int opened;
+
+    explicit SoloStage(int index = 1) : Stage(DocumentLayoutModeLinear, documentCount), opened(index)
     {
-        browser->setSelectedItemIndex(1, false);
+        browser->setSelectedItemIndex(opened, false);
         settle();
         // The swap starts from a tile the strip already holds, so the selection has to settle
         // first.
-        browser->swapLayoutMode(DocumentLayoutModeSolo, *browser->getItemAtIndex(1));
+        browser->swapLayoutMode(DocumentLayoutModeSolo, *browser->getItemAtIndex(opened));
         settle();
     }
 
     // Null once the browser has left the solo layout, so page() may be called only while it is
     // open.
     DocumentLayoutSolo* solo() { return dynamic_cast<DocumentLayoutSolo*>(browser->layout()); }
-    ImageScrollView& page() { return *solo()->pageAtIndex(1); }
+    ImageScrollView& page() { return *solo()->pageAtIndex(opened); }
     void doubleTap() { play(platform::ui::TouchScript().tap(middle).wait(0.1).tap(middle)); }
 };
 
@@ -46,15 +52,21 @@
         float from, to;
         float zoom;
         bool pages; // the strip of pages still turns
+        int opened;
     } cases[] = {
-        { 100.0f, 600.0f, ImageScrollView::maximumScale, false },
-        { 100.0f, 200.0f, 2.0f, false },
-        { 300.0f, 100.0f, ImageScrollView::minimumScale, true },
+        { 100.0f, 600.0f, ImageScrollView::maximumScale, false, 1 },
+        { 100.0f, 200.0f, 2.0f, false, 1 },
+        { 300.0f, 100.0f, ImageScrollView::minimumScale, true, 1 },
+        // The pages at the ends have a neighbour on one side only; the limits are the same there.
+        { 100.0f, 600.0f, ImageScrollView::maximumScale, false, 0 },
+        { 300.0f, 100.0f, ImageScrollView::minimumScale, true, 0 },
+        { 100.0f, 600.0f, ImageScrollView::maximumScale, false, SoloStage::lastIndex },
+        { 300.0f, 100.0f, ImageScrollView::minimumScale, true, SoloStage::lastIndex },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        SoloStage stage;
+        SCOPED_TRACE(testing::Message() << "document " << c.opened << ": " << c.from << " -> " << c.to);
+        SoloStage stage(c.opened);
         ASSERT_NE(stage.solo(), nullptr);
         stage.play(platform::ui::TouchScript().pinch(SoloStage::middle, c.from, c.to));
         EXPECT_NEAR(stage.page().zoomScale(), c.zoom, 0.05f);
@@ -70,15 +82,21 @@
     {
         float from, to;
         bool leaves;
+        int opened;
     } cases[] = {
-        { 200.0f, 160.0f, true },  // 0.8
-        { 200.0f, 200.0f, false }, // 1.0
-        { 200.0f, 300.0f, false },
+        { 200.0f, 160.0f, true, 1 },  // 0.8
+        { 200.0f, 200.0f, false, 1 }, // 1.0
+        { 200.0f, 300.0f, false, 1 },
+        // From the ends of the strip the way back leads to the same end.
+        { 200.0f, 160.0f, true, 0 },
+        { 200.0f, 300.0f, false, 0 },
+        { 200.0f, 160.0f, true, SoloStage::lastIndex },
+        { 200.0f, 300.0f, false, SoloStage::lastIndex },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        SoloStage stage;
+        SCOPED_TRACE(testing::Message() << "document " << c.opened << ": " << c.from << " -> " << c.to);
+        SoloStage stage(c.opened);
         stage.play(platform::ui::TouchScript().pinch(SoloStage::middle, c.from, c.to));
         // Half the delay is too early to leave; the full delay added next makes one and a half,
         // which is past it.
@@ -87,7 +105,24 @@
         stage.clock.advance(ImageScrollView::zoomOutDelay);
         stage.settle();
         EXPECT_EQ(stage.browser->layoutMode(), c.leaves ? DocumentLayoutModeLinear : DocumentLayoutModeSolo);
-        EXPECT_EQ(stage.browser->selectedItemIndex(), 1);
+        EXPECT_EQ(stage.browser->selectedItemIndex(), c.opened);
+    }
+}
+
+TEST(SoloZoom, ADoubleTapOnAPageOfNormalSizeLeavesForTheStripOnTheSameDocument)
+{
+    for (int index = 0; index < SoloStage::documentCount; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "document " << index);
+        SoloStage stage(index);
+        ASSERT_NE(stage.solo(), nullptr);
+        ASSERT_EQ(stage.page().zoomScale(), 1.0f);
+
+        stage.doubleTap();
+        stage.settle();
+        EXPECT_EQ(stage.browser->layoutMode(), DocumentLayoutModeLinear);
+        EXPECT_EQ(stage.browser->selectedItemIndex(), index);
+        EXPECT_NE(stage.browser->getItemAtIndex(index), nullptr);
     }
 }
 
